The server thread notices a stop request only once per pass, after it has sat out its loop sleep and, in server mode, its accept poll. The optional extra pause is slept through in the same way. With long configured waits, removing a driver takes that long, or the wait for the thread runs out first.

Please make a stop request end each of these waits early, within a small fraction of a second. Without a stop request, the configured times and the taking in of connections stay as they are. Once a stop is noticed, no further accept poll needs to start.

Each pass of NETDRV_ServerThread watches the connections, sleeps for serverLoopSleep, polls for new connections in server mode, and only then calls THREAD_StopRequested. If the thread goes on and serverPauseSwitch is set, it sleeps for serverPause too. Every one of these waits is a single blocking call for the full configured time. A stop posted at the start of the loop sleep is therefore seen after the rest of that sleep plus an accept poll of up to acceptPollTimeout. A stop posted during the extra pause has to wait for the rest of that pause, a whole loop sleep and another poll.

This matters because the controller's patience is bounded. NETDRV_Remove is documented to wait up to extraWait + 5000 ms for the server thread. Take a serverLoopSleep of 8000 ms, an extraWait of 0 and a stop that arrives 120 ms into the sleep. The present thread looks at its mailbox no earlier than 7880 ms later, so the 5000 ms have already run out. The configuration is legitimate, and so is the stop; they just do not fit together.

Shorter defaults, or a longer wait in the controller, would only move the limit, and both belong to other files. A wake event like the one in CONDATA would be the most precise answer, but NET_DRIVER has none for its server thread, and it would not interrupt a thread that is waiting inside NET_Accept on the listening socket. Cutting the waits into slices needs nothing beyond what the thread already uses: THREAD_StopRequested, TIMING_Sleep and the tick count from the same timing header. I choose 50 ms as the slice. That is quick for a shutdown, and it costs an idle thread at most about twenty looks per second.

One detail shapes the helpers. THREAD_StopRequested takes the mailbox, so a SIG_TERMINATE that has been read once is gone. A helper that merely cut its wait short and left the decision to a later check would lose the request, and the thread would run on. Both helpers therefore return true when they have seen the stop, and the loop breaks on that result. The separate check in the loop then has no work left.

SleepUntilStop first looks for a stop, then compares the elapsed ticks with the duration, then sleeps for the smaller of the remainder and 50 ms. Because of this order it looks at least once, even for a duration of 0, so a client with no loop sleep still sees its stop in every pass. It also looks once more after the last slice. In the example above, the looks come at roughly 0, 50, 100 and 150 ms, and the stop posted at 120 ms is seen at about 150 ms instead of after 8000 ms. A sleep of 10 ms remains one sleep of 10 ms. The tick difference is unsigned, so the wrap of the 32-bit counter does no harm.

The accept poll needs more care. The poll has to end as soon as a connection has been taken, as it does today, so the sliced version must know whether one came in. NETDRV_ServerLookForNewConnection returns void and is declared in netdrv.h, so I keep its signature and move its body into TakeNewConnections, which returns a bool. The public function just forwards to it, and anyone who calls it directly gets the same single wait and the same bounded intake of up to kAcceptsPerPass connections.

NET_Accept returns null both when nothing arrived and when the accept failed, and it reports a failure to the log. If the sliced poll simply repeated until the time was up, an accept that fails at once would be retried in a tight loop and fill the log, whereas today it fails once per pass. AcceptUntilStop therefore compares the time a call took with its slice. A call that comes back early and empty is treated as failed, and the poll ends for this pass, just as it does now.

With an acceptPollTimeout of 2000 ms and a client connecting 1230 ms into the poll, the present code returns from NET_Accept at 1230 ms. The sliced poll is then in the slice that began at about 1200 ms, and it also returns at 1230 ms, so the client notices no delay. A timeout of 0 still makes exactly one call with 0. A negative timeout is handed to NET_Accept unchanged, once, because the elapsed time already exceeds it.

One difference can be seen from outside. A stop noticed during the loop sleep now leaves the loop directly, whereas today an accept poll still follows. Connections that are waiting on the listener at that moment are no longer queued as NEWUSER messages; they go away when the listener is closed after the loop. For a driver that is being shut down, that is the sensible outcome.

A test should start a driver with a serverLoopSleep of several seconds and check that its removal finishes well within a second or so of the thread's share. The same check should be made with a long acceptPollTimeout and with serverPauseSwitch set and a long serverPause. It should also pin down that a connection arriving after several slices of a long poll is still queued promptly, and that a client-mode driver with a loop sleep of 0 stops as well. The time limits should be generous, since the slice is a bound on the wait and not on the scheduler.

@@ -1,5 +1,7 @@
 // The driver's server thread: watches the connections for failed readers and, in server mode,
-// accepts new connections.
+// accepts new connections. A stop request ends its sleeps and its accept poll early.
+#include <algorithm>
+
 #include "engine/base/src/mutx.h"
 #include "engine/common/src/base/log.h"
 #include "engine/common/src/list/mtx_qlist.h"
@@ -37,6 +39,20 @@
 namespace {
 // The most connections one pass takes in, so that the thread still watches the others.
 constexpr int kAcceptsPerPass = 64;
+// Longest wait of the server thread between two looks for a stop request.
+constexpr int32_t kWaitSliceMs = 50;
+
+// Sleeps `ms` milliseconds, looking for a stop request at least once; true as soon as one is found.
+// The look takes the request out of the mailbox, so the caller must act on the result.
+bool SleepUntilStop(THREAD* thread, uint32_t ms) {
+  const uint32_t started = TIMING_Ticks();
+  for (;;) {
+    if (THREAD_StopRequested(thread)) return true;
+    const uint32_t elapsed = TIMING_Ticks() - started;
+    if (elapsed >= ms) return false;
+    TIMING_Sleep(std::min<uint32_t>(ms - elapsed, kWaitSliceMs));
+  }
+}
 
 // Queues an accepted connection as a NEWUSER message; closes it when that fails.
 void QueueNewConnection(NET_DRIVER* driver, NET_CONNECTION* connection) {
@@ -49,15 +65,39 @@
   }
   LOG_Write(driver->netLog, LOG_INFO, "Server thread: got new network connection.");
 }
-}  // namespace
 
-void NETDRV_ServerLookForNewConnection(NET_DRIVER* driver, int32_t timeoutMs) {
+// Waits up to `timeoutMs` for a connection and queues it with those already waiting behind it;
+// false when none was accepted.
+bool TakeNewConnections(NET_DRIVER* driver, int32_t timeoutMs) {
   NET_CONNECTION* connection = NET_Accept(driver->listener, timeoutMs, driver->netLog);
+  if (!connection) return false;
   // After the first, every connection already waiting is taken without waiting again.
   for (int taken = 0; connection && taken < kAcceptsPerPass; ++taken) {
     QueueNewConnection(driver, connection);
     connection = taken + 1 < kAcceptsPerPass ? NET_Accept(driver->listener, 0, driver->netLog) : nullptr;
   }
+  return true;
+}
+
+// One accept poll of up to `timeoutMs`, in slices; true as soon as a stop request is found (which
+// takes it out of the mailbox, as in SleepUntilStop).
+bool AcceptUntilStop(NET_DRIVER* driver, THREAD* thread, int32_t timeoutMs) {
+  const uint32_t started = TIMING_Ticks();
+  int32_t elapsed = 0;
+  for (;;) {
+    const int32_t slice = std::min(timeoutMs - elapsed, kWaitSliceMs);
+    const bool taken = TakeNewConnections(driver, slice);
+    if (THREAD_StopRequested(thread)) return true;
+    const int32_t before = elapsed;
+    elapsed = static_cast<int32_t>(TIMING_Ticks() - started);
+    // Back early without a connection means a failed accept: it is not repeated in this pass.
+    if (taken || elapsed >= timeoutMs || elapsed - before < slice) return false;
+  }
+}
+}  // namespace
+
+void NETDRV_ServerLookForNewConnection(NET_DRIVER* driver, int32_t timeoutMs) {
+  TakeNewConnections(driver, timeoutMs);
 }
 
 uint32_t NETDRV_ServerThread(void* parameter) {
@@ -77,10 +117,13 @@
   LOG_Write(driver->netLog, LOG_INFO, "Server thread: running.");
   for (;;) {
     WatchConnections(driver);
-    TIMING_Sleep(static_cast<uint32_t>(driver->serverLoopSleep.load()));
-    if (server) NETDRV_ServerLookForNewConnection(driver, driver->config.acceptPollTimeout);
-    if (THREAD_StopRequested(thread)) break;
-    if (driver->config.serverPauseSwitch) TIMING_Sleep(static_cast<uint32_t>(driver->config.serverPause));
+    // Looks for a stop request in every pass, also when the configured sleep is 0.
+    if (SleepUntilStop(thread, static_cast<uint32_t>(driver->serverLoopSleep.load()))) break;
+    if (server && AcceptUntilStop(driver, thread, driver->config.acceptPollTimeout)) break;
+    if (driver->config.serverPauseSwitch &&
+        SleepUntilStop(thread, static_cast<uint32_t>(driver->config.serverPause))) {
+      break;
+    }
   }
   LOG_Write(driver->netLog, LOG_INFO, "Server thread: got terminate signal.");
   if (server) {
